The start-up tests show how a run ends when the configuration fails on every attempt, when its only certificate pin is wrong, and when a slow font source uses up the time limit. They don't show that a run recovers when a later alternative works. Cover three such cases: the configuration arrives with the last attempt, the right pin stands behind a wrong one in the integrator's list, and a font's second source delivers after the first has failed. Without them, a start-up that gives up too early would pass unnoticed. Existing checks must keep their meaning.

Start-up has three points where the run has more than one chance: the configuration request is attempted again after a failure, the integrator's pinning is a list, and a theme font may name several sources. The tests around these points look mostly at the failing side. I want the other side pinned down as well, where an early alternative fails, a later one succeeds and the run completes.

The configuration case is the clearest. The present test scripts a single 500 for the POST to the configurations path and expects exactly 4 requests before the run ends with an error. One scripted response is thus enough for four failures, so the last response in a script evidently repeats. That test fixes the number of attempts, but it doesn't show that a good answer to the fourth attempt is still used. A retry loop that sends the fourth request and then ignores its result would satisfy it.

So I script three 500 responses followed by a 200 with a small JSON object. The first three attempts fail, the fourth gets the object, and the run should report "complete" with 4 requests recorded. With a single 500 before the success I would test retrying in general, but not the boundary. Three failures use up every attempt except the last, which is where an off-by-one error would hide.

The outcome alone doesn't prove that the answer was used, because a run might also complete with some default configuration. I therefore compare the configuration registered in the common container with the scripted object, `{"experimental_features": {"a": 1}}`. No overrides are registered in this test, so the two should be equal.

The new configuration test needs an executor whose wait returns at once, otherwise it would sit through the real pauses between attempts. The registration that provides this is already written out twice, once in the failing configuration test and once in the `SetUp` of `StartUpPinnedFlow`. A third copy would be hard to justify, so I move it into the base fixture as `retryWithoutPauses`. The pinned fixture derives from `StartUpFlow` and can call it directly. The closure, the key `networkOperationExecutor` and the moment of registration remain what they are in both places.

For pinning, `pinned` takes one string and builds a `CertificatePinning` from it, so a test can't express a longer list today. I add a second parameter for further pins, with an empty default. Calls that pass one pin compile unchanged and still produce a list with one entry. Changing the parameter to a vector would also work, but it would force the existing callers to change without gaining anything for them.

The order of the list matters for what the test proves. With the right pin in front, an implementation that looks just at the first entry would pass. I therefore put the wrong pin first and the certificate's own pin second. For that list, a check of the first entry alone refuses the connection, while a check of the whole list accepts it and the run completes.

The wrong pin has to be well formed. `CommonContainer` documents that malformed pins refuse every server, and a malformed entry would mix that rule into a test about matching. I copy the certificate's pin and replace its middle character, by 'B' or, if it is already 'B', by 'C'. For a pin of 44 characters that is the character at index 22. The result has the same length and alphabet, and it is certain to differ from the right pin whatever key the test certificate has.

The pinned test also checks that the service has recorded requests. This mirrors the wrong-pin case, where a connection refused in the handshake leaves no request behind. Together with the "complete" outcome, it shows that the run really talked to the service over the pinned connection.

For fonts, the time-limit test already builds a font with two sources, but its second source must never be asked. I add the case in which it must be. The first path answers 404 and the second delivers a renamed copy of the bundled font. The run should complete, both paths should have been requested, and the resolved font name should be the PostScript name in the second file, "KitSpareMono-Oblique". I expect the downloader to treat 404 as a failed source, and the time-limit test's own comment says that the second source is next to try if the first fails.

This test uses the real registrar and downloader, because the scripted registrar returns a fixed answer and would say nothing about sources. It gets an empty cache directory of its own, so a file cached earlier can't stand in for the download. It also asserts before the start that the PostScript name is unknown, since registered fonts belong to the process. I leave the log records out of the checks and only print them on failure: whether a failed source is logged when a later one succeeds is not a matter for this case.

Both font tests need a run whose theme has the one font "Brand" with sources at given service paths. The time-limit test builds this by hand with a local lambda. I turn that into `runWithBrand` in the `StartUpFonts` fixture, which takes the paths in order, and use it in both tests. For "/fonts/first.ttf" and "/fonts/second.ttf" it yields the same two `FontSource` values in the same order as the present code, so the time-limit test keeps its setup and all its checks.

I considered a single test that combines the three recoveries in one run. It would be shorter, but a failure would then not say which alternative was skipped, and the pinned case needs TLS while the others don't. Three separate tests give each failure a name of its own.

None of this touches the program itself, and no existing expectation is loosened. What remains to be confirmed by running the tests is the part I infer rather than read: that scripted responses are served in order, that one matching pin in a list is enough, and that a 404 moves the registrar on to the next source. The existing tests and comments point that way in each case. If one of the three fails, I would first treat it as a question about start-up and not as a reason to weaken the check.

@@ -96,6 +96,18 @@
     service.addWorkflowRun(run);
   }
 
+  // Gives the run's executor a wait that returns at once, so the attempts at a request follow each
+  // other without the pauses between them. Their number is not changed by this. Must be called
+  // before the start, since the run takes its executor from the manager.
+  void retryWithoutPauses() {
+    platform::di::Factory<std::shared_ptr<const NetworkOperationExecuting>>(
+        manager, "networkOperationExecutor", {})
+        .registerClosure([] {
+          return std::make_shared<const NetworkOperationExecutor>(
+              [](std::chrono::nanoseconds, std::stop_token) {});
+        });
+  }
+
   // Starts the run and presents its root container as a host would.
   std::shared_ptr<ViewController> startAndPresent(
       std::shared_ptr<const portica::SdkParameters> parameters) {
@@ -190,14 +202,7 @@
 
 TEST_F(StartUpFlow, AConfigurationThatFailsEveryAttemptEndsTheRunWithInitialisationInvalid) {
   service.script("POST", "/v3.6/sdk/configurations", {sandbox::ScriptedResponse(500)});
-  // The executor is given a wait that returns at once, so the attempts follow each other without
-  // the pauses between them. Their number is not changed by this.
-  platform::di::Factory<std::shared_ptr<const NetworkOperationExecuting>>(
-      manager, "networkOperationExecutor", {})
-      .registerClosure([] {
-        return std::make_shared<const NetworkOperationExecutor>(
-            [](std::chrono::nanoseconds, std::stop_token) {});
-      });
+  retryWithoutPauses();
 
   startAndPresent(classicRun());
   ASSERT_TRUE(runEnded(1));
@@ -212,6 +217,25 @@
   // One first attempt and three more, after which the run gives up.
   EXPECT_EQ(service.requests("/v3.6/sdk/configurations").size(), 4u);
   EXPECT_EQ(face->calls().size(), 0u) << "nothing further runs";
+}
+
+// The counterpart of the failure above: three failures use up every attempt but the last, and that
+// one brings the configuration. A run that gave up earlier, or that sent the last request without
+// using its answer, would end with an error here.
+TEST_F(StartUpFlow, AConfigurationThatComesWithTheLastAttemptLetsTheRunGoOn) {
+  constexpr const char* kLoaded = R"({"experimental_features": {"a": 1}})";
+  service.script("POST", "/v3.6/sdk/configurations",
+                 {sandbox::ScriptedResponse(500), sandbox::ScriptedResponse(500),
+                  sandbox::ScriptedResponse(500),
+                  sandbox::ScriptedResponse(200, std::string(kLoaded))});
+  retryWithoutPauses();
+
+  startAndPresent(classicRun());
+  ASSERT_TRUE(runEnded(1));
+  EXPECT_EQ(outcomes(recorded), std::vector<std::string>{"complete"});
+  EXPECT_EQ(service.requests("/v3.6/sdk/configurations").size(), 4u);
+  // The run could also complete with some default, so the answer itself is looked at.
+  EXPECT_EQ(common()->sdkConfigurationJSON()(), testing::json(kLoaded));
 }
 
 TEST_F(StartUpFlow, ANewStartStopsTheRunThatPollsAndNothingMoreIsAsked) {
@@ -269,18 +293,16 @@
         });
     // Leaves out the pauses between attempts here as well, so a refused connection ends the run
     // quickly.
-    platform::di::Factory<std::shared_ptr<const NetworkOperationExecuting>>(
-        manager, "networkOperationExecutor", {})
-        .registerClosure([] {
-          return std::make_shared<const NetworkOperationExecutor>(
-              [](std::chrono::nanoseconds, std::stop_token) {});
-        });
-  }
-
-  // Gives the run a list with this one pin, so no other entry can match in its place.
-  static portica::Configuration pinned(std::string pin) {
+    retryWithoutPauses();
+  }
+
+  // Gives the run a list with this one pin, so no other entry can match in its place. A test that
+  // wants a longer list names the others, which follow the pin in their order.
+  static portica::Configuration pinned(std::string pin, std::vector<std::string> others = {}) {
+    std::vector<std::string> pins{std::move(pin)};
+    pins.insert(pins.end(), others.begin(), others.end());
     portica::Configuration configuration;
-    configuration.certificatePinning = portica::CertificatePinning{{std::move(pin)}};
+    configuration.certificatePinning = portica::CertificatePinning{std::move(pins)};
     return configuration;
   }
 
@@ -302,6 +324,20 @@
   startAndPresent(classicRun(pinned(certificate->publicKeyPin)));
   ASSERT_TRUE(runEnded(1));
   EXPECT_EQ(outcomes(recorded), std::vector<std::string>{"complete"});
+}
+
+// The right pin comes second, so a check of the first entry alone would refuse the service.
+TEST_F(StartUpPinnedFlow, TheRightPinBehindAWrongOneLetsTheRunGoOn) {
+  // Differs from the right pin in one character and is otherwise well formed, as a malformed pin
+  // is refused for a reason of its own.
+  std::string wrong = certificate->publicKeyPin;
+  char& middle = wrong[wrong.size() / 2];
+  middle = middle == 'B' ? 'C' : 'B';
+
+  startAndPresent(classicRun(pinned(wrong, {certificate->publicKeyPin})));
+  ASSERT_TRUE(runEnded(1));
+  EXPECT_EQ(outcomes(recorded), std::vector<std::string>{"complete"});
+  EXPECT_FALSE(service.requests().empty());
 }
 
 // Fonts are the platform's edge: a stand-in registrar answers for it.
@@ -335,6 +371,22 @@
     configuration.theme->resources = portica::Resources{};
     configuration.theme->resources->fonts = {portica::SdkFont{"Inter", {}},
                                              portica::SdkFont{"Lora", {}}};
+    return classicRun(std::move(configuration));
+  }
+
+  // One font, "Brand", whose sources are these paths on the service, in this order.
+  std::shared_ptr<const portica::SdkParameters> runWithBrand(
+      const std::vector<std::string>& paths) const {
+    std::vector<portica::FontSource> sources;
+    for (const auto& path : paths) {
+      sources.push_back(
+          portica::FontSource{portica::ResourceLocation::remote(service.baseURL() + path),
+                              portica::FontFormat::ttf});
+    }
+    portica::Configuration configuration;
+    configuration.theme = portica::Theme{};
+    configuration.theme->resources = portica::Resources{};
+    configuration.theme->resources->fonts = {portica::SdkFont{"Brand", std::move(sources)}};
     return classicRun(std::move(configuration));
   }
 
@@ -445,6 +497,36 @@
             measurer.measure("MMMM", style, std::nullopt).width);
 }
 
+// The first source has no font to give, the second has. The name asked for at the end stands in the
+// second file alone, so it shows that the run went on to that source.
+TEST_F(StartUpFonts, AFontWhoseFirstSourceFailsComesFromTheSecond) {
+  const std::string postScriptName = "KitSpareMono-Oblique";
+  const auto bytes =
+      kit::testing::renamedFont(kit::testing::readFontFile(kit::testing::kSmallDejaVuFontFile),
+                                "Kit Spare Mono", postScriptName);
+  sandbox::ScriptedResponse font(200, std::string(bytes.begin(), bytes.end()));
+  font.contentType = "font/ttf";
+  service.script("GET", "/fonts/first.ttf", {sandbox::ScriptedResponse(404)});
+  service.script("GET", "/fonts/second.ttf", {font});
+  kit::testing::TemporaryDirectory caches;
+  const auto logger = std::make_shared<start_up_testing::RecordingLogger>();
+  const auto registrar =
+      std::make_shared<RemoteFontRegistrar>(std::make_shared<URLSessionFontDownloader>(), logger,
+                                            std::make_shared<platform::FileManager>(caches.path()));
+  platform::di::Factory<std::shared_ptr<RemoteFontRegistrar>>(manager, "remoteFontRegistrar", {})
+      .registerClosure([registrar] { return registrar; });
+  ASSERT_FALSE(platform::ui::fontNameExists(postScriptName));
+
+  startAndPresent(runWithBrand({"/fonts/first.ttf", "/fonts/second.ttf"}));
+  ASSERT_TRUE(runEnded(1));
+
+  EXPECT_EQ(outcomes(recorded), std::vector<std::string>{"complete"});
+  EXPECT_FALSE(service.requests("/fonts/first.ttf").empty());
+  EXPECT_FALSE(service.requests("/fonts/second.ttf").empty());
+  EXPECT_EQ(container->resolvedFontName()(), postScriptName)
+      << ::testing::PrintToString(logger->records());
+}
+
 // Font sources that send a byte now and then: the run waits for the theme's
 // font no longer than the registrar's time limit, for all the sources
 // together, and then goes on in the system font. The limit runs on a virtual
@@ -474,19 +556,10 @@
       });
   platform::di::Factory<std::shared_ptr<RemoteFontRegistrar>>(manager, "remoteFontRegistrar", {})
       .registerClosure([registrar] { return registrar; });
-  portica::Configuration configuration;
-  configuration.theme = portica::Theme{};
-  configuration.theme->resources = portica::Resources{};
-  const auto source = [&](const std::string& path) {
-    return portica::FontSource{portica::ResourceLocation::remote(service.baseURL() + path),
-                               portica::FontFormat::ttf};
-  };
+
   // One font with two sources: if the first fails, the second is the next to try. That makes it
   // possible to see whether the limit applies to each source or to both together.
-  configuration.theme->resources->fonts = {
-      portica::SdkFont{"Brand", {source("/fonts/first.ttf"), source("/fonts/second.ttf")}}};
-
-  startAndPresent(classicRun(std::move(configuration)));
+  startAndPresent(runWithBrand({"/fonts/first.ttf", "/fonts/second.ttf"}));
   // The limit is set before the first source is asked for.
   ASSERT_TRUE(pumpUntil([&] { return service.requests("/fonts/first.ttf").size() == 1; }));
   // Moving the clock before the timer was set would have no effect on it, hence the wait for the
